Loading the question bank stops at the first problem in the chapter files, so a maintainer who has edited several chapters must fix one record, run the load again, and only then learn about the next. Loading should go through the chapter files of both the common and truck folders and report their problems together, in the order they are found, each with its file, line and column. A faulty record should be named once, without follow-up complaints about its other lines. A chapter with a single problem must report exactly what it does today.

The cost of the present behaviour comes from where the errors are thrown. In parseBankText a malformed line, an empty value, a key given twice and an unknown key each throw BankSourceError directly from the line loop, and finishRecord is called from the same loop with nothing around it. The first of these leaves the function at once, so the rest of the text is never looked at. loadChapterFiles has the same shape one level up: a bad file name throws, and an error from parseBankText passes straight through. loadBankSources then reads truck only if common came through clean.

For a bank kept as hand-edited text, this is the wrong trade. Records are separated by blank lines and do not depend on each other, so a mistake in one says nothing about the next. The parser has a natural place to start again after a failure, namely the blank line, and it already resets its RecordBuilder there. The information a maintainer wants is therefore cheap to get, and only the control flow withholds it.

The first constraint is the type that callers catch. BankSourceError is declared in the header with file() and line(), plus the text from what(), and its constructor takes one location and one message. tools/build_exam_db.cpp calls loadBankSources, and the unit tests call parseBankText directly, so both functions should go on throwing something that is a BankSourceError. I also want file() and line() to keep meaning the first problem, because that is what they give now.

I considered building one ordinary BankSourceError whose message has the further problems appended. That needs the column and the bare message of the first problem, and the header offers no accessor for either. I could carry a separate record of file, line, column and message, but finishRecord and readUtf8File already speak in exceptions, so their problems would still have to be taken apart again. A small derived class avoids this: it copies the first error as its base and overrides what() with the gathered text. Since what() is virtual, a handler that catches by reference gets the whole report.

The derived class stays local to this file as BankSourceReport, and a second helper, ProblemList, does the gathering. Its add keeps a copy of the first error and appends the what() text of each one, with a newline between them. Its throwIfAny throws the report when there is something to tell and otherwise does nothing. Because add takes the what() text whole, it does not matter whether the error it receives is a single problem or a report of several. That lets the parser, the folder reader and the loader use the same helper, one on top of the other.

The most important decision is how much to report within one record. If every line were still checked after a failure, a forgotten blank line between two records would give a complaint for each repeated key, all with one cause. If a record with a bad line were still finished, finishRecord would probably complain about a missing part whose line is right there but was not filed. Both would bury the real mistake. So a record is rejected at its first bad line, its remaining lines are skipped, and it is not finished.

Take a file named ch1.txt whose first record is the lines "Q: one", "X: two" and "K: A", followed by a blank line and then "Q:three" and "K:" as lines 5 and 6. Today the loop throws at line 2, and the text is ch1.txt:2:1: unknown key 'X'. Nothing is said about line 5. With the change, that first line of text is the same, and a second one follows: ch1.txt:5:1: with the message that begins "expected 'KEY: text'". Line 3 is skipped because its record is already rejected, and line 6, which is malformed as well, is skipped for the same reason.

The second record in that example also shows why a separate flag is needed and record.open is not enough. "Q:three" fails the format check before the record is opened, so record.open is still false when it fails. The rejected flag is set regardless of that, it makes the loop pass over line 6, and it is cleared at the blank line together with the builder. The loop also runs one step past the last line with an empty line, so a final record without a trailing blank line takes the same path as any other.

Inside the loop I prefer a small reject lambda to throwing and catching in the same function. It adds the problem under fileName and sets the flag, and the caller then moves on to the next line. The messages and columns stay as they are: column 4 for an empty value and column 1 for the other three. Only the finishRecord call needs a try block, because that function reports by throwing and there is no reason to alter it.

In loadChapterFiles, a name that matches "ch*.txt" but not the stricter pattern becomes a gathered problem, and the loop goes on to the next file. Reading and parsing go together into a try block, so a file that cannot be opened is reported like any other problem. Suppose common holds chapter1.txt and truck holds a ch2.txt with one bad record. Today the load ends with chapter1.txt at 0:0, and ch2.txt is never opened. Afterwards the report has the chapter1.txt line first and the ch2.txt line second.

That second example depends on loadBankSources catching around each folder separately and throwing only once both have been read. The order is common, then truck, and inside a folder it is the name order that entryList gives. Since this is the order in which the files are read now, the first problem in a report is the one that would have been thrown before. A missing folder still returns early with no questions.

I stop the gathering at the chapter files. The throwIfAny call comes before sys_cfg.txt is touched, so faulty chapters are reported first, and the two pair files keep their present handling. Those files hold plain pairs of fields and are probably short, so stopping at the first mistake costs little there. The comment at the top of the source currently says that the first problem stops the whole load, which will no longer be true for chapters, so it has to describe both behaviours.

Nothing partial may escape. questions still fills with the good records while the problems are being gathered, but throwIfAny runs before each return, so a caller either gets a complete set or an exception. I put no limit on the number of problems in a report. A badly damaged file gives a long text, but each rejected record contributes one entry at most, so the report cannot have more entries than the text has records.

Tests should pin four things. A text with two bad records gives both locations in order, with line() equal to the first. A record with two bad lines gives one entry, and a record rejected at its first line gives no second entry at the blank line. A text with a single problem gives exactly the same what() as before. For the loader, a folder with a badly named file in common and a bad record in truck should name both files in one error. One remaining check is that handlers elsewhere catch by reference, since catching by value would keep only the first problem.

@@ -3,9 +3,10 @@
  * lines, and two files of name and number pairs. parseBankText walks the lines, files each key
  * into a RecordBuilder through fileValue, and turns each finished record into a BankQuestion with
  * finishRecord. loadChapterFiles applies it to every chN*.txt in a folder, and loadBankSources
- * gathers the common and truck chapters, the sys_cfg.txt rows and the sysparam.txt settings. Each
- * problem throws BankSourceError with file, line and column, so the first one stops the whole
- * load.
+ * gathers the common and truck chapters, the sys_cfg.txt rows and the sysparam.txt settings. A
+ * problem is named by file, line and column. The chapter files are all read before their problems
+ * are thrown together as one BankSourceError, with at most one problem for each record; in the
+ * two pair files the first problem stops the load.
  */
 #include "data/bank_source.h"
 
@@ -15,7 +16,44 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
+
+// Carries the text of several problems; file() and line() are those of the first one.
+class BankSourceReport : public BankSourceError {
+public:
+    BankSourceReport(const BankSourceError& first, std::string text)
+        : BankSourceError(first), text_(std::move(text)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Gathers problems in the order they are found, so that one error can name them together.
+class ProblemList {
+public:
+    // The error may itself be a report of several problems; its text is taken whole.
+    void add(const BankSourceError& error) {
+        if (first_)
+            text_ += '\n';
+        else
+            first_ = error;
+        text_ += error.what();
+    }
+
+    void throwIfAny() const {
+        if (first_)
+            throw BankSourceReport(*first_, text_);
+    }
+
+private:
+    std::optional<BankSourceError> first_;
+    std::string text_; // one problem per line
+};
 
 QString readUtf8File(const QString& path) {
     QFile file(path);
@@ -145,6 +183,13 @@
     const int chapter = file.chapter;
     std::vector<BankQuestion> questions;
     RecordBuilder record;
+    ProblemList problems;
+    // Set once a line of the current record has failed; its remaining lines are then skipped.
+    bool rejected = false;
+    const auto reject = [&](int line, int column, const QString& message) {
+        problems.add(BankSourceError(fileName, line, column, message));
+        rejected = true;
+    };
     const QStringList lines = text.split(QLatin1Char('\n'));
     // The loop runs one step past the last line with an empty line, so the final record is
     // finished even when the file does not end with a blank line.
@@ -157,22 +202,33 @@
         // A whitespace-only line ends a record; several blank lines in a row only reset an empty
         // builder.
         if (line.trimmed().isEmpty()) {
-            if (record.open)
-                questions.push_back(finishRecord(record, fileName));
+            // A rejected record has had its problem named; finishing it would only add complaints
+            // about the lines that were skipped.
+            if (record.open && !rejected) {
+                try {
+                    questions.push_back(finishRecord(record, fileName));
+                } catch (const BankSourceError& error) {
+                    problems.add(error);
+                }
+            }
             record = RecordBuilder();
+            rejected = false;
             continue;
         }
         // A comment line does not end the record; only a '#' in column 1 counts, so an indented
         // '#' fails the format check below.
         if (line.startsWith(QLatin1Char('#')))
             continue;
+        if (rejected)
+            continue;
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         // The key must be one character in column 1 followed by ": "; "Q:text" fails on the space
         // and "QQ: x" fails on the colon's place.
-        if (colon != 1 || line.size() < 3 || line.at(2) != QLatin1Char(' '))
-            throw BankSourceError(
-                fileName, lineNumber, 1,
-                QStringLiteral("expected 'KEY: text' with KEY one of Q P A B C D K E F V S T"));
+        if (colon != 1 || line.size() < 3 || line.at(2) != QLatin1Char(' ')) {
+            reject(lineNumber, 1,
+                   QStringLiteral("expected 'KEY: text' with KEY one of Q P A B C D K E F V S T"));
+            continue;
+        }
         const QChar key = line.at(0);
         const QString value = line.mid(3).trimmed();
         // The record's line is its first keyed line, which is the line finishRecord names in its
@@ -185,20 +241,22 @@
         }
         // Column 4 is where the value starts; a value of only spaces trims to empty and fails
         // here.
-        if (value.isEmpty())
-            throw BankSourceError(fileName, lineNumber, 4,
-                                  QStringLiteral("empty value for key '%1'").arg(key));
+        if (value.isEmpty()) {
+            reject(lineNumber, 4, QStringLiteral("empty value for key '%1'").arg(key));
+            continue;
+        }
         switch (fileValue(record, key, value)) {
         case Filed::Taken:
             break;
         case Filed::GivenTwice:
-            throw BankSourceError(fileName, lineNumber, 1,
-                                  QStringLiteral("key '%1' given twice in one record").arg(key));
+            reject(lineNumber, 1, QStringLiteral("key '%1' given twice in one record").arg(key));
+            break;
         case Filed::UnknownKey:
-            throw BankSourceError(fileName, lineNumber, 1,
-                                  QStringLiteral("unknown key '%1'").arg(key));
-        }
-    }
+            reject(lineNumber, 1, QStringLiteral("unknown key '%1'").arg(key));
+            break;
+        }
+    }
+    problems.throwIfAny();
     return questions;
 }
 
@@ -211,22 +269,30 @@
         return questions;
     static const QRegularExpression chapterName(
         QStringLiteral("^ch(\\d+)(-[A-Za-z0-9_-]+)?\\.txt$"));
+    ProblemList problems;
     for (const QString& name :
          dir.entryList({QStringLiteral("ch*.txt")}, QDir::Files, QDir::Name)) {
         const QRegularExpressionMatch match = chapterName.match(name);
         const QString path = dir.filePath(name);
         // A name that matches "ch*.txt" but not the pattern, such as "chapter1.txt", is an error
-        // rather than skipped.
-        if (!match.hasMatch())
-            throw BankSourceError(path, 0, 0,
-                                  QStringLiteral("file name must be chN.txt or chN-topic.txt"));
+        // rather than silently skipped.
+        if (!match.hasMatch()) {
+            problems.add(BankSourceError(
+                path, 0, 0, QStringLiteral("file name must be chN.txt or chN-topic.txt")));
+            continue;
+        }
         // "ch03-signs.txt" gives chapter 3. Files come in name order, so ch10.txt is read before
         // ch2.txt.
         const int chapter = match.captured(1).toInt();
-        std::vector<BankQuestion> parsed =
-            parseBankText(readUtf8File(path), ChapterFile{path, chapter});
-        questions.insert(questions.end(), parsed.begin(), parsed.end());
-    }
+        try {
+            std::vector<BankQuestion> parsed =
+                parseBankText(readUtf8File(path), ChapterFile{path, chapter});
+            questions.insert(questions.end(), parsed.begin(), parsed.end());
+        } catch (const BankSourceError& error) {
+            problems.add(error);
+        }
+    }
+    problems.throwIfAny();
     return questions;
 }
 
@@ -261,8 +327,19 @@
 BankSources loadBankSources(const QString& folder) {
     BankSources sources;
     const QDir dir(folder);
-    sources.common = loadChapterFiles(dir.filePath(QStringLiteral("common")));
-    sources.truck = loadChapterFiles(dir.filePath(QStringLiteral("truck")));
+    // Both folders are read before anything is thrown, so one error covers all chapters.
+    ProblemList problems;
+    try {
+        sources.common = loadChapterFiles(dir.filePath(QStringLiteral("common")));
+    } catch (const BankSourceError& error) {
+        problems.add(error);
+    }
+    try {
+        sources.truck = loadChapterFiles(dir.filePath(QStringLiteral("truck")));
+    } catch (const BankSourceError& error) {
+        problems.add(error);
+    }
+    problems.throwIfAny();
 
     // Unlike a missing chapter folder, which yields no questions, an unreadable sys_cfg.txt or
     // sysparam.txt throws in readUtf8File.
